Some account client tests pass even when the client does what they are meant to rule out. The check without a stored token stops all request threads straight away, so a request started by mistake is cancelled before the service counts it. A failed logout only has to leave some non-empty token in the secret store. Login answers and failed token checks never confirm that the service was asked. Please make these cases fail when the client misbehaves in those ways, with every existing expectation kept and the client itself unchanged.

The weakest case is the one for a client without a stored token. It records `service.Count()`, calls `CheckTokenRequest`, calls `TServiceThread::StopAll(5000)` and compares the count again. `StopAll` does not merely wait, though: it stops every request thread and breaks posts in flight. If `CheckTokenRequest` wrongly started a request, `StopAll` would very probably cancel it before it reached the service, and the count would still match. The cleanup hides the mistake that the test is looking for.

I want to observe the mistake before anything can cancel it. `TServiceThread::RunningCount()` is suited to that, because it can be read right after `CheckTokenRequest` returns, while a wrongly started thread should still be registered. Waiting a fixed time for a request that should never come would also work, but it would slow down every good run and still depend on timing. The existing comparison of the service's count stays as a second check after `StopAll`.

Reading the thread count needs a quiet starting point. The two checks just before this one run on worker threads, and a completion can reach the test slightly before its thread has gone. I therefore call `StopAll` once before the comparison and take the count as a baseline. I compare with that baseline instead of with 0, because whether a finished thread that still awaits deletion is counted is a detail of the registry that this test need not depend on. The declared contract is that the call does nothing without a token, so I also clear `messages` and expect it to stay empty.

As an example, suppose the client forgets its empty-token test and starts one thread. Under the present lines, `StopAll` cancels that thread, `service.Count()` still equals `before`, and the test passes. Under the new lines, with a baseline of 0, `RunningCount()` returns 1 and the comparison fails. With the correct client both reads give the same number.

The failed logout has a simpler weakness. It passes the result of `IssueToken` straight to `SetAccountToken` and afterwards only requires that `storedToken()` is not empty. If the store ended up holding "x" instead of the issued token, the check would pass. Keeping the issued token in a local variable lets me require equality in the secret store and in `foundation::Options.Tools.AccountToken`, so that the two copies cannot drift apart unnoticed. I also expect `service.TokenValid(token)`, because a dropped logout should not have ended the token at the service. An assertion that the issued token is not empty keeps the equality from being satisfied by two empty strings.

The login table has a gap in the rows whose `Message` is empty. They require no token and no message, and a client that reports completion without sending anything satisfies both. I take the number of `auth` requests before each login and require it to be larger afterwards. For a silent row with 1 earlier request, a client that sends nothing leaves the count at 1. The present lines accept that, while the new lines demand at least 2. The comparison has to be "greater than", not "one more", because the network layer may send a request again when its connection is dropped.

The loop over silent and visible token checks gets the same treatment. In its silent pass, an unchanged token and no message would also be the result of not asking at all, so the number of `checktoken` requests must grow there too. I compare the token in the options as well as the one in the store, since losing only the copy in memory would log the user out for the rest of the run. A trace naming the pass makes a failure readable, as both passes share the same lines.

None of this needs a change in the client, and no existing expectation is loosened: the old non-empty check is implied by the equality with a non-empty token. The one assumption to verify when running the tests is that the fixture records a request before it drops the connection. Its stated behaviour is that every request is recorded, so I expect the count to hold for the dropped rows as well. To confirm that the new expectations can fail, it is enough to disable the empty-token test in the client temporarily and watch the thread comparison fail.

@@ -196,7 +196,12 @@
         // otherwise answer the next row's login.
         service.ClearScripts();
         service.Script("auth", c.Script);
+        // A login that was never sent would also leave no token and show no message, which is all
+        // that the rows without a message look at. A dropped request may be sent again, so the
+        // count only has to grow.
+        const int asked = service.Count("auth");
         ASSERT_TRUE(completes([&] { LoginRequest(c.User, "wrong", c.Silent, kProduct); }));
+        EXPECT_GT(service.Count("auth"), asked);
         EXPECT_TRUE(foundation::Options.Tools.AccountToken.isEmpty());
         EXPECT_TRUE(storedToken().isEmpty());
         if (*c.Message) {
@@ -260,7 +265,13 @@
         messages.clear();
         service.ClearScripts();
         service.Script("checktoken", aitest::drops());
+        SCOPED_TRACE(silent ? "silent" : "visible");
+        // The silent check shows nothing, so only the service can tell that it was asked.
+        const int asked = service.Count("checktoken");
         ASSERT_TRUE(completes([silent] { CheckTokenRequest(kProduct, silent); }));
+        EXPECT_GT(service.Count("checktoken"), asked);
+        // Losing only the copy in memory would log the user out for the rest of the run.
+        EXPECT_EQ(foundation::Options.Tools.AccountToken, "tok-kept");
         EXPECT_EQ(storedToken(), "tok-kept");
         // A dropped connection reads "Server response error." for a token check, while the login
         // and register tests expect "Connection error." for the same drop.
@@ -269,22 +280,35 @@
 
     // Without a token nothing is asked.
     SetAccountToken(QString());
-    // No request is expected, so the test does not wait for an ended one. StopAll leaves no thread
-    // running before the service's count is compared with this one.
+    // No request is expected, so the test does not wait for an ended one. StopAll cancels what is
+    // still running, so a request started by mistake might never reach the service's count. The
+    // threads are therefore compared before the second StopAll; the first one ends those of the
+    // checks above, so that none of them goes away in between.
+    ASSERT_TRUE(TServiceThread::StopAll(5000));
+    messages.clear();
     const int before = service.Count();
+    const int running = TServiceThread::RunningCount();
     CheckTokenRequest(kProduct, false);
+    EXPECT_EQ(TServiceThread::RunningCount(), running) << "a request was started";
     EXPECT_TRUE(TServiceThread::StopAll(5000));
     EXPECT_EQ(service.Count(), before);
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('\n').toStdString();
 }
 
 TEST_F(AccountTest, ALogoutThatFailsKeepsTheToken)
 {
     // The token is one that the service issued, so the dropped connection is what makes the logout
     // fail.
-    SetAccountToken(service.IssueToken("ann@example.com"));
+    const QString token = service.IssueToken("ann@example.com");
+    ASSERT_FALSE(token.isEmpty());
+    SetAccountToken(token);
     service.Script("logout", aitest::drops());
     ASSERT_TRUE(completes([] { LogoutRequest(); }));
-    EXPECT_FALSE(storedToken().isEmpty());
+    // The very same token is kept in both places, and the service still accepts it, so a later
+    // logout can end it.
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(foundation::Options.Tools.AccountToken, token);
+    EXPECT_TRUE(service.TokenValid(token));
     EXPECT_EQ(texts(), QStringList({"Server response error."}));
     // Automatic login is off even though the logout failed and the token was kept.
     EXPECT_FALSE(foundation::Options.Tools.AutoLoginIfLoggedOut);
